The volume gives the kernel no way to bring a file's size and time up to date on request. The kernel interface defines B_IOCTL_REFRESH_STAT for this, but tavro5 does not support it, so a file changed on the handheld can keep showing old values here. Support the command for files and directories, honouring the age the caller passes so that recent values cost no request, with 0 always asking. The root succeeds without a request. A removed or superseded node reports not found, and any other ioctl command is a bad value.

The operation table goes straight from the write slot to the rstat slot, so its ioctl slot stays null, which the kernel reads as "not supported". The interface header defines one ioctl command for file systems, B_IOCTL_REFRESH_STAT. It brings a node's size and time up to date from the device when what the file system holds is older than the bigtime_t in the buffer, and 0 means ask always. This volume cannot honour that command at all today.

The gap matters because the handheld is in use while it is mounted. apply_entry_locked copies the attributes, size, time and uid from an entry and clears the stale flag. The stale flag covers a change that we suspect, such as a request whose reply was lost. It does not cover a file that somebody edits on the handheld itself. For such a node the next stat probably answers from the record, although the record is wrong.

The command needs an age, and the present code keeps none: apply_entry_locked sets no time when it copies an entry. I could ignore the age and ask on each call, but a caller that passes one second does so precisely to avoid a request per stat over a slow link. So the time of the last entry has to be remembered. Since apply_entry_locked is where an entry reaches a record, it is the right place to note that time, and its other callers then contribute without any change of their own.

A field on node would be the obvious home for the time, but node belongs to the header that every unit shares, and only the refresh needs this value. I keep a small table in this file instead, keyed by the node's address. apply_entry_locked receives no volume, so the table covers all volumes and needs its own mutex. That mutex is always taken last and held only for a single table operation, so it adds no lock-order problem to the volume's lock.

A table keyed by address must not outlive the records. Two places here free a node: the end of drop_node_locked and the loop in free_volume. Both will go through one helper that erases the table entry and then deletes the node. Otherwise the table would grow with each dropped record. A reused address would be less harmful, because a new record made from an entry overwrites the old time, but I do not want to rely on that.

The hook builds the node's path under the volume lock, releases the lock for the request, and takes it again to store the result. The header requires this, since the volume lock is never held across a request to the device. A node that is removed, or that no longer owns its name, must not be refreshed by path, because that path may now lead to a different file. It gets B_ENTRY_NOT_FOUND. The same check runs again after the reply, together with a comparison of the two paths, so a rename or removal during the request cannot put another file's values on this record.

The kind needs care as well. is_directory is fixed when the record is made, so an entry that reports a directory where the record is a file describes another node. In that case I forget the name, so that the next lookup can make a new record, and return B_ENTRY_NOT_FOUND. The root is simpler: its path is only the drive, it never takes an entry, and the command returns B_OK for it without a request.

Take a file whose entry arrives when system_time is 5000000 with size 100, and which then grows to 300 on the handheld. The kernel sends the refresh command with an age of 1000000 when the clock reads 7000000. Today the slot is null and the record still says 100. With the hook, the elapsed 2000000 exceeds the age, the entry is requested, and the record's size becomes 300. At 5400000 the elapsed time is only 400000, so the hook returns B_OK and sends nothing.

The comparison has two details. An age of 0 must ask even when the last entry came within the same microsecond, so only a positive age can count as fresh. A stale node is asked about whatever the age, because its values are already in doubt. A failed request returns its own status and leaves the record as it was. The age is copied out with memcpy, and a null or too short buffer gives B_BAD_VALUE, as does any other command.

A test should change a file's size behind the volume's back, send the command with 0, and expect the new size from the next stat. It should then repeat the command with a large age and count no further request. Other cases worth pinning are the root, an open file that has been unlinked, a name that turns from file into directory, a short buffer and an unknown command. I still have to check how the kernel treats a failed refresh before a stat; it probably goes on with the values it has, as it must when the slot is null.

@@ -19,6 +19,27 @@
 constexpr int kPublishAttempts = 4;
 // Stored on the root as its type attribute, with the terminating NUL included.
 constexpr const char* kVolumeType = "application/x-vnd.zk.psion-volume";
+
+// When each record last took an entry from the handheld (system_time), for all volumes. Its lock
+// comes after a volume's lock, and nothing else is locked under it.
+std::mutex entry_times_lock;
+std::unordered_map<const node*, bigtime_t> entry_times;
+
+// True when n took an entry within the last `age` microseconds. Never true for an age of 0.
+bool fresh_within(const node* n, bigtime_t age) {
+    std::lock_guard<std::mutex> hold(entry_times_lock);
+    auto found = entry_times.find(n);
+    return age > 0 && found != entry_times.end() && system_time() - found->second <= age;
+}
+
+// Frees a record together with its entry time.
+void delete_node(node* n) {
+    {
+        std::lock_guard<std::mutex> hold(entry_times_lock);
+        entry_times.erase(n);
+    }
+    delete n;
+}
 
 // Caller holds vol->lock, and release_locked has already checked that the kernel does not hold the
 // node and that no record names it as parent. The node's name entry goes first, then its id, then
@@ -30,7 +51,7 @@
         node* parent = find_node_locked(vol, n->parent);
         if (parent != nullptr) parent->children--;
     }
-    delete n;
+    delete_node(n);
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
     n->modified = entry.modified;
     memcpy(n->uid, entry.uid, sizeof n->uid);
     n->stale = false;
+    // B_IOCTL_REFRESH_STAT measures the age of the values from here.
+    std::lock_guard<std::mutex> hold(entry_times_lock);
+    entry_times[n] = system_time();
 }
 
 // The entry's long name is the node's wire name. A cached node of the same kind is refreshed in
@@ -249,7 +273,7 @@
 void free_volume(volume* vol) {
     end_session(vol);
     if (vol->replyPort >= 0) delete_port(vol->replyPort);
-    for (auto& [id, n] : vol->nodes) delete n;
+    for (auto& [id, n] : vol->nodes) delete_node(n);
     delete vol;
 }
 
@@ -425,6 +449,57 @@
 
 // There are no links to read.
 int t5_readlink(void*, void*, char*, size_t*) { return B_BAD_VALUE; }
+
+namespace {
+
+// The path of a node that still owns its name. The path of any other node may lead to another
+// file by now.
+status_t live_path_locked(volume* vol, const node* n, std::string* path) {
+    if (n->removed || !n->named) return B_ENTRY_NOT_FOUND;
+    return path_locked(vol, n, path);
+}
+
+// Knows one command: B_IOCTL_REFRESH_STAT asks the handheld for the node's entry again, unless the
+// values held are no older than the age in `buf`. A stale node is always asked about.
+int t5_ioctl(void* ns, void* node_, void*, int cmd, void* buf, size_t len) {
+    volume* vol = static_cast<volume*>(ns);
+    node* n = static_cast<node*>(node_);
+    if (n == nullptr) return B_ENTRY_NOT_FOUND;
+    bigtime_t age;
+    if (cmd != B_IOCTL_REFRESH_STAT || buf == nullptr || len < sizeof age) return B_BAD_VALUE;
+    memcpy(&age, buf, sizeof age);
+    // The root has no entry on the handheld.
+    if (n == vol->root) return B_OK;
+
+    std::string path;
+    status_t status;
+    {
+        std::lock_guard<std::mutex> hold(vol->lock);
+        status = live_path_locked(vol, n, &path);
+        if (status != B_OK) return status;
+        if (!n->stale && fresh_within(n, age)) return B_OK;
+    }
+    epoc::dir_entry entry;
+    std::vector<uint8> reply;
+    status = request_entry(vol, path, &entry, &reply);
+    if (status != B_OK) return status;
+
+    std::lock_guard<std::mutex> hold(vol->lock);
+    // A node renamed or removed meanwhile must not take what may be another file's entry.
+    std::string now;
+    status = live_path_locked(vol, n, &now);
+    if (status != B_OK) return status;
+    if (now != path) return B_ENTRY_NOT_FOUND;
+    if (n->directory() != ((entry.attributes & epoc::kAttrDirectory) != 0)) {
+        // Another node has the name now; the next lookup makes its record.
+        forget_name_locked(vol, n);
+        return B_ENTRY_NOT_FOUND;
+    }
+    apply_entry_locked(n, entry);
+    return B_OK;
+}
+
+}  // namespace
 
 // --- the operation table ---------------------------------------------------------------------
 
@@ -457,6 +532,7 @@
     .free_cookie = t5_free_cookie,
     .read = t5_read,
     .write = t5_write,
+    .ioctl = t5_ioctl,
     .rstat = t5_rstat,
     .wstat = t5_wstat,
     .mount = t5_mount,
